When one of the Secret Service tests fails because of its environment, the output rarely says why. A failed `secret-tool` run, a refused `Lock` call and an unexpected `save` result each show up as little more than a wrong boolean or message type. We want these failures to explain themselves: what went wrong with `secret-tool`, which D-Bus error came back, and which session bus and default collection were in use and whether that collection was locked. These tests depend on a private bus and keyring, so a CI log should be enough to tell a broken setup from a broken store.

These tests depend on things outside the code under test: a session bus, a keyring daemon, an unlocked collection and the `secret-tool` program. When one of those is wrong, the checks fail correctly, but they say almost nothing about the cause. `EXPECT_TRUE(keychain.save("first", "auth_token"))` reports only that a value was false. The credential store reads every failure as absent or false by contract, so the reason cannot come from its return value. The test has to gather it separately.

The `secret-tool` step is the clearest case. The present check is `ASSERT_TRUE(tool.waitForFinished(10000) && tool.exitCode() == 0)`, which folds several outcomes into one boolean. If the program is not installed, `waitForFinished` returns false and the log shows the expression with an actual value of false. If the program runs and exits with code 1 because the keyring refuses the item, the log shows exactly the same thing, and whatever it wrote to standard error is lost.

I split that into separate assertions. `waitForStarted(10000)` comes right after the start, and its message carries `errorString()`, so a missing program reads as "secret-tool did not start" followed by Qt's explanation. `waitForFinished(10000)` keeps its limit and has its own message. After that the exit status must be `QProcess::NormalExit` and the exit code must be 0, with standard error attached to the latter. With exit code 1 the new output shows 1 against 0 and the tool's own complaint. The exit status check is there because Qt only defines the exit code for a normal exit. A healthy run satisfies all four.

The `Lock` call has a similar gap. The present `ASSERT_EQ` compares the message type of a temporary reply, so a failure prints two enum values while the error name and text vanish with the temporary. Keeping the reply in a variable lets `errorText` print both. An unknown object path and a service that does not answer then look different in the log.

A successful `Lock` still leaves one question open. The test locks `/org/freedesktop/secrets/collection/login`, whereas the store works in the default collection, which the service resolves through an alias. If that alias pointed at `/org/freedesktop/secrets/collection/session`, the lock would succeed and `keychain.read("earlier_key")` could still return the value. Today that fails with a bare boolean and looks like a store bug. So `keyringState` asks for the `default` alias, reads that collection's `Locked` property and reports both. In this example the message would end with the session path and "unlocked", which points straight at the setup.

I considered asserting up front that the default alias is the login collection. That would add a requirement the tests do not state today, and it could reject a setup in which they currently pass. Putting the state into failure messages gives the same information without changing what counts as a pass. I also prefer streaming it to `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore makes no extra D-Bus calls, and they cannot disturb the prompt handling around the locked keyring.

The helper has to cope with the very failures it describes. Each of its two calls gets a timeout of 2000 ms, so a silent service does not hold up the report for the much longer D-Bus default. If `ReadAlias` fails, it returns the bus address and the error without going further. If no default is set, the service answers with the path `/`; the property call then most likely fails, and the message shows that path together with the error. One limitation is that the state is read just after the failed check, so it may differ slightly from what the store met.

The test for an unreachable bus benefits from the same text in the opposite direction. If its `save` unexpectedly succeeds, the useful fact is which bus answered. The message includes `DBUS_SESSION_BUS_ADDRESS` and the collection found there, which shows at once that the test was started with a working address.

The expectations themselves stay as strict as they are, and the expected values do not change. No secret text goes into the added messages: they carry addresses, object paths, D-Bus errors and process errors. The only new include is `QDBusVariant`, which is needed to unwrap the property reply. The diagnostics need no test of their own, but it is worth running once without `secret-tool` on the path to check that the message reads well.

@@ -5,12 +5,45 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace scribeon {
 namespace {
+
+std::string errorText(const QDBusMessage& reply) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// The bus, the default collection and its lock, for the message of a failed
+// check: a test locks "login", while the store works in the default collection.
+std::string keyringState() {
+    constexpr int timeoutMs = 2000;
+    const auto bus = QDBusConnection::sessionBus();
+    const auto address = "bus '" + qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString() + "', ";
+    auto alias = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    const auto aliasReply = bus.call(alias, QDBus::Block, timeoutMs);
+    if (aliasReply.type() != QDBusMessage::ReplyMessage) {
+        return address + "default collection unknown: " + errorText(aliasReply);
+    }
+    const auto path = aliasReply.arguments().value(0).value<QDBusObjectPath>().path();
+    const auto collection = address + "default collection '" + path.toStdString() + "' ";
+    auto locked = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const auto lockedReply = bus.call(locked, QDBus::Block, timeoutMs);
+    if (lockedReply.type() != QDBusMessage::ReplyMessage) {
+        return collection + "in unknown lock state: " + errorText(lockedReply);
+    }
+    const auto value = lockedReply.arguments().value(0).value<QDBusVariant>().variant();
+    return collection + (value.toBool() ? "locked" : "unlocked");
+}
 
 // Runs inside a private session bus with an unlocked gnome-keyring
 // (tests/integration/with-keyring.sh).
@@ -19,8 +52,8 @@
     KeychainService keychain(store);
     keychain.remove("auth_token");
     EXPECT_FALSE(keychain.read("auth_token"));
-    EXPECT_TRUE(keychain.save("first", "auth_token"));
-    EXPECT_TRUE(keychain.save("second", "auth_token"));
+    EXPECT_TRUE(keychain.save("first", "auth_token")) << keyringState();
+    EXPECT_TRUE(keychain.save("second", "auth_token")) << keyringState();
     EXPECT_EQ(keychain.read("auth_token"), "second");
     EXPECT_TRUE(keychain.save("Ad\xC3\xA5 \xF0\x9F\x94\x91 \xE2\x82\xAC", "user_email"));
     EXPECT_EQ(keychain.read("user_email"), "Ad\xC3\xA5 \xF0\x9F\x94\x91 \xE2\x82\xAC");
@@ -45,9 +78,15 @@
                 QStringLiteral("xdg:schema"), QStringLiteral("app.scribeon.Scribeon.Credential"),
                 QStringLiteral("service"), QStringLiteral("app.scribeon.Scribeon"),
                 QStringLiteral("account"), QStringLiteral("earlier_key")});
+    ASSERT_TRUE(tool.waitForStarted(10000))
+        << "secret-tool did not start: " << tool.errorString().toStdString();
     tool.write("stored before");
     tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(10000) && tool.exitCode() == 0);
+    ASSERT_TRUE(tool.waitForFinished(10000))
+        << "secret-tool did not finish: " << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0)
+        << "secret-tool: " << tool.readAllStandardError().toStdString();
     SecretServiceCredentialStore store;
     KeychainService keychain(store);
     EXPECT_EQ(keychain.read("earlier_key"), "stored before");
@@ -57,16 +96,17 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     lock << QVariant::fromValue(
         QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
-    ASSERT_EQ(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(keychain.read("earlier_key"));
-    EXPECT_FALSE(keychain.save("new", "earlier_key"));
+    const auto lockReply = QDBusConnection::sessionBus().call(lock);
+    ASSERT_EQ(lockReply.type(), QDBusMessage::ReplyMessage) << "Lock: " << errorText(lockReply);
+    EXPECT_FALSE(keychain.read("earlier_key")) << keyringState();
+    EXPECT_FALSE(keychain.save("new", "earlier_key")) << keyringState();
 }
 
 // Runs with a session bus address that leads nowhere.
 TEST(SecretServiceUnavailableTest, ReadsAbsentAndRefusesWrites) {
     SecretServiceCredentialStore store(std::chrono::milliseconds(500));
     KeychainService keychain(store);
-    EXPECT_FALSE(keychain.save("token", "auth_token"));
+    EXPECT_FALSE(keychain.save("token", "auth_token")) << keyringState();
     EXPECT_FALSE(keychain.read("auth_token"));
     keychain.remove("auth_token");
 }
